When a client falls behind, the way its waiting frames are written works against it. Each frame takes its own system call, so a long queue of short texts drains slowly. A client is also dropped for a full backlog on the strength of an old count, although its socket may have room again. And one client with a large backlog can keep the I/O thread from the others until that backlog is written. Clients that are catching up should drain in few calls, share the I/O thread fairly, and be dropped only if their socket really cannot make room. The backlog limit, frame order and wire format stay as they are.

The outgoing side of a client is three loose fields today: a deque `out` of shared frames, an `outOffset` into the first frame and a `backlog` byte count. `Send`, `Flush` and `Release` each maintain them by hand. `Flush` takes the front frame, calls `::send` for the rest of that one frame, adjusts both numbers and pops the frame once it is complete. That is correct, but the number of system calls equals at least the number of waiting frames.

For short texts this is expensive. Suppose a client has 1000 texts of 50 bytes waiting. With the 4-byte length in front, each frame is 54 bytes, so the whole queue is only 54,000 bytes, yet the present loop needs 1000 calls even if the socket takes everything. The cost falls exactly on the client that is already late, and probably on everyone else too, because I expect this code to run under the host's mutex.

The second weakness is in `Send`. It compares `client->backlog + frame->size()` with `MaxBacklog` and releases the client before it attempts any write. The count it uses dates from the last time something was written to that client. If the client has read since then, its socket may have room again, but the I/O thread may not have acted on that yet. The client is then dropped although it is making progress.

Here is an example with numbers. `MaxBacklog` is 4,194,304 bytes. A client has 3,900,000 bytes waiting and a frame of 400,004 bytes arrives. The sum is 4,300,004, so the present code releases the client at once. If its socket could have taken 200,000 bytes at that moment, the sum would have been 4,100,004 and the frame would have fitted.

The third point is fairness. `ReadTurnBytes` bounds what the I/O thread reads from one client before it turns to the others, but writing has no such bound. The loop in `Flush` runs until the queue is empty or the socket refuses. A client that reads quickly while the thread writes can therefore take its whole backlog in one go, while the other clients' events wait.

For the system calls, I want to hand several frames to the socket at once with `sendmsg` and an `iovec` array. The alternative is to copy short frames into one larger buffer before sending. That would cost a copy per client and lose the benefit of the present design, in which all clients share one encoded frame through `shared_ptr<const std::string>`. Gathering keeps the sharing and needs only an array on the stack. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`.

I choose 256 parts per call. An `iovec` is 16 bytes on a 64-bit system, so the array takes 4 KiB of stack, which is harmless. The system limits the number of parts to `IOV_MAX`, and a `static_assert` keeps the constant within that. The 1000 short frames from the example then go out in four calls, of 256, 256, 256 and 232 frames, provided that the socket takes them all.

A gathered write makes the bookkeeping harder, because one result can end several frames and stop in the middle of another. I therefore move the three fields into a small class, `MultiPipeOutQueue`, which holds no socket. `Gather` points the parts at the next bytes, and `Written` takes off what was accepted. With two frames of 54 bytes and a result of 70, `Written` pops the first frame and leaves an offset of 16 in the second. The next `Gather` then starts at byte 16 and offers the remaining 38 bytes, so no byte is repeated or skipped.

For the stale count, the per-client part of `Send` moves into `Offer`. When the frame does not fit, `Offer` first calls `Flush` and then asks again. Only if the frame still does not fit is the client released, with its disconnect event as before. In the example, a socket that takes 200,000 bytes now keeps its client, and a socket that takes nothing leaves the sum at 4,300,004 and the client goes. I do not raise the limit, since that would only delay the same wrong decision and cost memory for clients that really are stuck.

That extra `Flush` can itself discover that the peer has gone. It then releases the client and answers false, and `Offer` must return without touching the queue again. Otherwise it would push a frame into a client that has already left the tables. The extra write happens only when the limit is about to be passed, so a client with room still gets one `Flush` per frame.

For fairness, `Flush` takes a bound `most`. The I/O thread passes a new `WriteTurnBytes` of 1 MiB, the same value as `ReadTurnBytes`, while `Offer` passes `MaxBacklog`, which covers everything that can be waiting. A 1 MiB bound in `Offer` would be wrong. With a full 4 MiB backlog and a frame of 1 MiB plus its 4-byte length, writing exactly 1 MiB would leave the frame 4 bytes short of fitting, even though the socket was still accepting data.

The bound must hold within a single call as well, because 256 long frames could hold up to 4 MiB, four times as much. `Gather` therefore receives the remaining `most` and shortens the last part when necessary. After a turn that ends with data left over, `wantWrite` is true, so `writeArmed` stays set and `EPOLLOUT` remains watched. The polling here is level-triggered, so the client gets its next turn as soon as its socket is reported writable.

Error handling in the write loop needs no change. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` end the loop, and any other error releases the client. `Release` now empties the queue through `Clear`, which swaps with a fresh deque as the present code does, so the memory is really given back rather than merely marked as unused. Callers of the server notice no difference in its interface.

A test should let a client stop reading while many short texts and a few long ones are sent, and then check that the client receives every text intact and in order once it reads again. That pins down the partial-frame arithmetic. A second test should confirm that a client that never reads is still dropped and that its disconnect event is raised. A third should keep one client far behind while another receives normally. The case of the old count depends on timing between threads, so I would check it through a client that reads steadily under a fast sender rather than by an exact byte count.

@@ -7,11 +7,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,6 +30,13 @@
 constexpr std::size_t HoldBackBytes = 2u << 20;
 // Bytes read from one client before the I/O thread turns to the others.
 constexpr std::size_t ReadTurnBytes = 1u << 20;
+// Bytes written to one client that is catching up before the I/O thread turns
+// to the others.
+constexpr std::size_t WriteTurnBytes = 1u << 20;
+// Waiting frames handed to a client's socket in one call, so that a client
+// that fell behind by many short texts catches up in few calls.
+constexpr std::size_t GatherFrames = 256;
+static_assert(GatherFrames <= IOV_MAX, "more parts than one call takes");
 // Everything of one channel handed to the loop but not yet handled (texts,
 // and each event counted at EventBytes), above which no new client is taken
 // until the loop catches up: clients that come and go faster than the loop
@@ -73,6 +83,69 @@
   TMultiPipeServer* owner = nullptr;
 };
 
+// What waits to be written to one client: whole frames, each shared with the
+// other clients it goes to, of which the first may be partly written already.
+// It holds no socket: Gather shows the bytes that come next, and Written takes
+// off those that the socket took.
+class MultiPipeOutQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // True when a frame of `size` bytes still fits under MaxBacklog.
+  bool Takes(std::size_t size) const { return bytes_ + size <= TMultiPipeServer::MaxBacklog; }
+  void Push(const std::shared_ptr<const std::string>& frame);
+  // Points up to `count` parts at the bytes that come next, in their order and
+  // no more than `most` bytes in all; answers the number of parts set. The
+  // parts are good until Written or Clear is called.
+  std::size_t Gather(iovec* parts, std::size_t count, std::size_t most) const;
+  // Takes off the next `size` bytes; frames written to their end are let go.
+  void Written(std::size_t size);
+  // Frees everything that waits.
+  void Clear();
+
+ private:
+  std::deque<std::shared_ptr<const std::string>> frames_;
+  std::size_t offset_ = 0;  // bytes of the first frame already written
+  std::size_t bytes_ = 0;   // bytes of all the frames not yet written
+};
+
+void MultiPipeOutQueue::Push(const std::shared_ptr<const std::string>& frame) {
+  frames_.push_back(frame);
+  bytes_ += frame->size();
+}
+
+std::size_t MultiPipeOutQueue::Gather(iovec* parts, std::size_t count, std::size_t most) const {
+  std::size_t used = 0;
+  std::size_t skip = offset_;  // only the first frame can be partly written
+  for (const auto& frame : frames_) {
+    if (used == count || most == 0) break;
+    const std::size_t size = std::min(frame->size() - skip, most);
+    // An iovec knows no const; a send only reads what it points at.
+    parts[used].iov_base = const_cast<char*>(frame->data() + skip);
+    parts[used].iov_len = size;
+    ++used;
+    most -= size;
+    skip = 0;
+  }
+  return used;
+}
+
+void MultiPipeOutQueue::Written(std::size_t size) {
+  bytes_ -= size;
+  offset_ += size;
+  // One write may end several frames and stop inside the next one.
+  while (!frames_.empty() && offset_ >= frames_.front()->size()) {
+    offset_ -= frames_.front()->size();
+    frames_.pop_front();
+  }
+}
+
+void MultiPipeOutQueue::Clear() {
+  // Swapped rather than cleared, so that the memory is given back at once.
+  std::deque<std::shared_ptr<const std::string>>().swap(frames_);
+  offset_ = 0;
+  bytes_ = 0;
+}
+
 // A client is owned by the host's tables alone (entries_ and its channel's
 // list): releasing it there closes its socket and frees its queue and any
 // unfinished frame at once. Events still waiting on the loop refer to it
@@ -82,9 +155,7 @@
   int fd = -1;
   std::int32_t session = 0;
   FrameReader reader;
-  std::deque<std::shared_ptr<const std::string>> out;
-  std::size_t outOffset = 0;
-  std::size_t backlog = 0;
+  MultiPipeOutQueue out;
   bool writeArmed = false;
   bool hungUp = false;  // the peer has shut its side: what it sent is read to the end
   std::atomic<bool> readPaused{false};
@@ -122,8 +193,14 @@
   void IoThread();
   void Accept(const std::shared_ptr<MultiPipeChannel>& channel);
   void ReadClient(const std::shared_ptr<MultiPipeChannel>& channel, const std::shared_ptr<MultiPipeClient>& client);
-  // Writes what the client's backlog holds; false when the client was released.
-  bool Flush(const std::shared_ptr<MultiPipeChannel>& channel, const std::shared_ptr<MultiPipeClient>& client);
+  // Puts the frame behind what waits for the client and writes what the socket
+  // takes; releases the client when its backlog has no room for the frame.
+  void Offer(const std::shared_ptr<MultiPipeChannel>& channel, const std::shared_ptr<MultiPipeClient>& client,
+             const std::shared_ptr<const std::string>& frame);
+  // Writes what waits for the client as far as its socket takes it, but no
+  // more than `most` bytes; false when the client was released.
+  bool Flush(const std::shared_ptr<MultiPipeChannel>& channel, const std::shared_ptr<MultiPipeClient>& client,
+             std::size_t most);
   // The one way a client goes: its socket is closed, its queue and unfinished
   // frame are freed and it leaves the tables (so no send reaches it again),
   // then its disconnect event is posted.
@@ -243,43 +320,54 @@
   channel->lockFd = -1;
 }
 
+void MultiPipeHost::Offer(const std::shared_ptr<MultiPipeChannel>& channel,
+                          const std::shared_ptr<MultiPipeClient>& client,
+                          const std::shared_ptr<const std::string>& frame) {
+  // The backlog is as it was when the socket was last written to, and the
+  // client may have read on since: its socket is tried once more before the
+  // client is taken for too slow.
+  if (!client->out.Takes(frame->size())) {
+    if (!Flush(channel, client, TMultiPipeServer::MaxBacklog)) return;
+    if (!client->out.Takes(frame->size())) {
+      Release(channel, client, true);
+      return;
+    }
+  }
+  client->out.Push(frame);
+  // Written at once as far as the socket takes it; a peer that has gone
+  // answers with an error here and is released before anything waits for it.
+  Flush(channel, client, TMultiPipeServer::MaxBacklog);
+}
+
 void MultiPipeHost::Send(const std::shared_ptr<MultiPipeChannel>& channel,
                          const std::shared_ptr<const std::string>& frame) {
   for (auto it = channel->clients.begin(); it != channel->clients.end();) {
     const auto client = it->second;
-    ++it;  // a release below erases only this client
-    if (client->backlog + frame->size() > TMultiPipeServer::MaxBacklog) {
-      Release(channel, client, true);
-      continue;
-    }
-    client->out.push_back(frame);
-    client->backlog += frame->size();
-    // Written at once as far as the socket takes it; a peer that has gone
-    // answers with an error here and is released before anything waits for it.
-    Flush(channel, client);
+    ++it;  // a release in Offer erases only this client
+    Offer(channel, client, frame);
   }
 }
 
 bool MultiPipeHost::Flush(const std::shared_ptr<MultiPipeChannel>& channel,
-                          const std::shared_ptr<MultiPipeClient>& client) {
-  while (!client->out.empty()) {
-    const std::string& frame = *client->out.front();
-    const ssize_t n = ::send(client->fd, frame.data() + client->outOffset, frame.size() - client->outOffset,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                          const std::shared_ptr<MultiPipeClient>& client, std::size_t most) {
+  iovec parts[GatherFrames];
+  while (most > 0 && !client->out.Empty()) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = client->out.Gather(parts, GatherFrames, most);
+    const ssize_t n = ::sendmsg(client->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       Release(channel, client, true);
       return false;
     }
-    client->outOffset += std::size_t(n);
-    client->backlog -= std::size_t(n);
-    if (client->outOffset == frame.size()) {
-      client->out.pop_front();
-      client->outOffset = 0;
-    }
-  }
-  const bool wantWrite = !client->out.empty();
+    client->out.Written(std::size_t(n));
+    most -= std::size_t(n);
+  }
+  // What is left, because the socket is full or the turn is over, is written
+  // when the socket is next reported writable.
+  const bool wantWrite = !client->out.Empty();
   if (wantWrite != client->writeArmed) {
     client->writeArmed = wantWrite;
     UpdateEvents(*client);
@@ -304,9 +392,7 @@
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client->fd, nullptr);
   ::close(client->fd);
   client->fd = -1;
-  std::deque<std::shared_ptr<const std::string>>().swap(client->out);
-  client->outOffset = 0;
-  client->backlog = 0;
+  client->out.Clear();
   client->reader = FrameReader();
   entries_.erase(client->id);
   channel->clients.erase(client->id);
@@ -459,7 +545,7 @@
       }
       const auto& client = entry.client;
       if ((events[i].events & EPOLLOUT) && client->fd >= 0)
-        if (!Flush(channel, client)) continue;
+        if (!Flush(channel, client, WriteTurnBytes)) continue;
       if (client->fd < 0) continue;
       if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && !client->hungUp) {
         client->hungUp = true;
